Several memory tests allocate blocks but never confirm that the heap ends as it began, and the walk test only looks for its two entries among whatever is reported. A leaked block, or a stale one left behind by an insertion, can pass there unnoticed. The cases also work on at most a few blocks in a short fixed order. We want those tests to account for the exact set of blocks, and we want repeatable long mixed runs of allocation, resizing, insertion, removal, freeing and forced failure, with contents and heap checked after each step.

The tests in this file state a rule in their opening comment: each test must free what it allocates. WalkSeesEveryBlockWithItsSize, FailNthFailsExactlyThatCall, InsertsOrRemovesAtTheOffset, FailedGrowthLeavesTheBlock and GrowthPastSixteenBitsFailsInsteadOfWrapping all allocate and free, yet none of them compares the heap at the end with the heap at the start. A block that survives one of them goes unreported by that test.

The second weakness is how the walk is judged. The walk test collects pairs of in-use flag and size, searches for {1, 5} and {1, 300}, and then compares the number of entries with mem_count_used. That proves the two blocks are present and the total agrees with the counter. It says nothing about the other entries, and nothing about whether the counter itself is right.

Take a heap that already holds one block of 8 bytes. If the walk reports {1, 5}, {1, 9} and {1, 300} while the counter says 3, the present checks all pass, although the 9 is wrong. If I record the walk before the allocations and expect exactly those entries plus the two new ones, the expected list is {1, 5}, {1, 8}, {1, 300}, and the same report fails.

The insertion cases have a similar hole. With offset 3 and amount 2, the ten letters become twelve bytes, and the test checks the size and contents of the returned block. Suppose the block moved and its old 10-byte record stayed on the list. The present checks still pass, because they look only at the block that came back. With the exact walk, the expected addition is a single {1, 12}, so a leftover {1, 10} is a failure.

So I want one small object that takes the walk when a test begins, can say what the walk should look like with given extra block sizes, and compares again when it goes out of scope. I call it heap_watch. Its destructor first calls mem_fail_nth(0), so a failure still armed after an early return cannot reach the next test. It then calls mem_check(1) and expects the walk to equal the one it recorded.

I considered turning these tests into fixtures instead. That would mean changing the test macros, and the MemAdjust name already serves both plain tests and a parameterised one, which makes a shared base class awkward. A local variable works the same way in a plain test, in a parameterised test and as a fixture member. It costs one line where it is used, and it leaves the test names alone.

Blocks held elsewhere must not matter, which is why counts are taken relative to the start today. The same principle carries over: heap_watch never expects an empty heap, only the earlier entries plus the named ones. I sort both lists, because mem.h promises every block but no order. The vectors live outside the library's own list, so collecting the walk should not disturb what it measures.

The larger need is a test with history. The cases around here make a few calls on one to three blocks, always in the same order. Mistakes in list links or in copying tend to show when a block in the middle moves, when a neighbour has just been freed, or when a failed call is followed by more work. A table of fixed cases grows badly for that, so I prefer a generated sequence checked against a simple copy.

The copy is a std::string beside each pointer. After every step the test compares each live block with its string, compares the walk with the recorded entries plus the live sizes, compares the counter, and runs mem_check. The sequence is 400 steps with at most twelve live blocks, and it runs for four seeds. I use std::mt19937 with a plain remainder, because the output of that engine is fixed by the standard, whereas the library distributions may differ between implementations. A failing seed and step can therefore be repeated.

I have to be careful about what the header promises. mem_size is described as at least the size asked, so after mem_alloc or mem_realloc I only require that bound. I then fill the whole usable size with new letters and record them, so the copy never contains bytes of unspecified content. For mem_adjust the exact resulting size is already required by the table cases, so I require it here too. The walk probably takes its size from the same place as mem_size, and the 5 and 300 in the walk test agree with that.

The offset rules follow the table. An insertion beyond the end acts at the end, so the position is the smaller of the offset and the old size. A removal that would run past the end moves back: for a 10-byte block with offset 9 and 3 bytes to remove, the position is the smaller of 9 and 7, which is 7, and 7 bytes remain. Offsets are drawn up to 39 beyond the old size, so both rules get exercised. A removal always leaves at least one byte, because taking everything frees the block and would need a separate path.

Forced failures belong in the same sequence. About one step in eight is marked to fail, and the mark takes effect for allocation, reallocation and insertion. The test arms mem_fail_nth(1), expects null and leaves the copy as it was, so the comparison after the step proves that the old block kept its bytes and size. I do not arm a failure for removal or freeing, since nothing I know says how a removal should respond to one.

When something does go wrong, the report should stay readable. The sequence stops at the first step with a failure, and the trace carries the step number. If a reallocation or insertion that should fail returns a block instead, the new pointer is kept, so the cleanup does not free an address that may be stale. TearDown frees the live blocks, and only then does the heap_watch member make its final comparison, because members are destroyed after TearDown runs.

The existing checks keep their strength. The exact comparison in the walk test implies both searches it replaces, and the comparison with the counter stays. The failure tests gain a walk check while their blocks are still held: two entries of 4 bytes after the forced failure among three calls, one of 4 bytes after the failed growth, and one of 65530 after the refused growth. The only other need is the random header, as algorithm, utility and vector are already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,45 @@
 std::string bytes_of(const void* p, uint16_t n) {
     return std::string(static_cast<const char*>(p), n);
 }
+
+// The in-use flag and the size of one block, in the order that mem_walk passes them.
+using block_entry = std::pair<uint16_t, uint16_t>;
+
+// What mem_walk reports, sorted, because the order of the walk is not promised.
+std::vector<block_entry> walk_blocks() {
+    std::vector<block_entry> seen;
+    // The callback is a plain function that cannot capture, so the vector reaches it through the
+    // untyped argument.
+    mem_walk(
+        [](void* arg, uint16_t in_use, uint16_t size) {
+            static_cast<std::vector<block_entry>*>(arg)->push_back({in_use, size});
+        },
+        &seen);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// Records the blocks of the heap when it is made and expects the same ones when it goes out of
+// scope. Declared first in a test, it reports every block that the test leaves behind.
+struct heap_watch {
+    const std::vector<block_entry> before;
+    heap_watch() : before(walk_blocks()) {}
+    ~heap_watch() {
+        mem_fail_nth(0); // a test that stopped early may have left a failure armed
+        mem_check(1);
+        EXPECT_EQ(walk_blocks(), before) << "the heap differs from the start of the test";
+    }
+    heap_watch(const heap_watch&) = delete;
+    heap_watch& operator=(const heap_watch&) = delete;
+
+    // The walk to expect while blocks of these sizes are held besides the recorded ones.
+    std::vector<block_entry> with(const std::vector<uint16_t>& sizes) const {
+        std::vector<block_entry> want = before;
+        for (uint16_t size : sizes) want.push_back({1, size});
+        std::sort(want.begin(), want.end());
+        return want;
+    }
+};
 
 TEST(Mem, ZeroSizeAndNullAreNoOps) {
     const uint16_t used = mem_count_used();
@@ -69,21 +109,12 @@
 }
 
 TEST(Mem, WalkSeesEveryBlockWithItsSize) {
+    const heap_watch watch;
     void* a = mem_alloc(5);
     void* b = mem_alloc(300);
-    // Each pair is the in-use flag and the size, in the order the callback receives them.
-    std::vector<std::pair<uint16_t, uint16_t>> seen;
-    // The callback is a plain function that cannot capture, so the vector reaches it through the
-    // untyped argument.
-    mem_walk(
-        [](void* arg, uint16_t in_use, uint16_t size) {
-            static_cast<std::vector<std::pair<uint16_t, uint16_t>>*>(arg)->push_back(
-                {in_use, size});
-        },
-        &seen);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<uint16_t, uint16_t>{1, 5}), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<uint16_t, uint16_t>{1, 300}),
-              seen.end());
+    const std::vector<block_entry> seen = walk_blocks();
+    // The two new blocks join those held before, and no other entry appears or changes.
+    EXPECT_EQ(seen, watch.with({5, 300}));
     // One entry for each block in use, so the walk and the counter must agree.
     EXPECT_EQ(seen.size(), mem_count_used());
     mem_free(a);
@@ -92,6 +123,7 @@
 }
 
 TEST(Mem, FailNthFailsExactlyThatCall) {
+    const heap_watch watch;
     // Calls are counted whether or not they succeed: the forced failure below is one of the three
     // added.
     const uint32_t calls = mem_calls();
@@ -104,6 +136,8 @@
     // The failure happens once and then disarms itself, so the third call succeeds.
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(mem_calls(), calls + 3);
+    // The failed call leaves no entry behind.
+    EXPECT_EQ(walk_blocks(), watch.with({4, 4}));
     mem_free(a);
     mem_free(c);
 
@@ -140,6 +174,7 @@
 
 TEST_P(MemAdjust, InsertsOrRemovesAtTheOffset) {
     const adjust_case c = GetParam();
+    const heap_watch watch;
     char* p = static_cast<char*>(mem_alloc(10));
     // Ten different letters, so that a byte moved to the wrong place shows in the comparison.
     std::memcpy(p, "ABCDEFGHIJ", 10);
@@ -155,6 +190,8 @@
         if (want[i] == '?') got[i] = '?';
     }
     EXPECT_EQ(got, want);
+    // If the block moved, its old place must be gone from the heap.
+    EXPECT_EQ(walk_blocks(), watch.with({mem_size(q)}));
     mem_free(q);
 }
 
@@ -181,22 +218,26 @@
 
 // Null with the block intact means that growth failed, so the caller must still free p.
 TEST(MemAdjust, FailedGrowthLeavesTheBlock) {
+    const heap_watch watch;
     char* p = static_cast<char*>(mem_alloc(4));
     std::memcpy(p, "wxyz", 4);
     mem_fail_nth(1);
     EXPECT_EQ(mem_adjust(p, 1, 5), nullptr);
     EXPECT_EQ(bytes_of(p, 4), "wxyz");
     EXPECT_EQ(mem_size(p), 4);
+    EXPECT_EQ(walk_blocks(), watch.with({4}));
     mem_free(p);
 }
 
 // 65530 plus 6 is 65536, which would become 0 in 16 bits. The growth has to be refused, with the
 // block and its last byte unchanged.
 TEST(MemAdjust, GrowthPastSixteenBitsFailsInsteadOfWrapping) {
+    const heap_watch watch;
     char* p = static_cast<char*>(mem_alloc(65530));
     p[65529] = 'z';
     EXPECT_EQ(mem_adjust(p, 0, 6), nullptr);
     EXPECT_EQ(mem_size(p), 65530);
+    EXPECT_EQ(walk_blocks(), watch.with({65530}));
     EXPECT_EQ(p[65529], 'z');
     mem_free(p);
 }
@@ -209,6 +250,144 @@
     EXPECT_EQ(r.out, "\r\n*** PANIC *** FACILITY=21H FUNCTION=011H\r\n");
     EXPECT_EQ(r.status, 3);
 }
+
+// A block together with a copy of the bytes it should hold.
+struct tracked_block {
+    char* p;
+    std::string bytes;
+};
+
+// Applies a long mixed sequence of calls to several blocks at once and compares the heap with the
+// copies. The parameter is the seed; the numbers that mt19937 gives for a seed are fixed by the
+// language standard, so a failing sequence can be repeated.
+struct MemSequence : testing::TestWithParam<uint32_t> {
+    heap_watch watch;
+    std::vector<tracked_block> live;
+    std::mt19937 numbers{GetParam()};
+
+    // Runs before watch is destroyed, so the final comparison sees the blocks freed.
+    void TearDown() override {
+        for (const tracked_block& b : live) mem_free(b.p);
+    }
+
+    // A number from 0 to n - 1.
+    uint16_t pick(size_t n) { return static_cast<uint16_t>(numbers() % n); }
+
+    // Gives the whole usable size new contents, so that no byte of the copy is unspecified.
+    void refill(tracked_block& b) {
+        b.bytes.resize(mem_size(b.p));
+        for (char& c : b.bytes) c = static_cast<char>('a' + pick(26));
+        std::memcpy(b.p, b.bytes.data(), b.bytes.size());
+    }
+
+    void alloc_step(bool fail) {
+        const uint16_t size = static_cast<uint16_t>(1 + pick(600));
+        if (fail) mem_fail_nth(1);
+        void* p = mem_alloc(size);
+        if (fail) {
+            EXPECT_EQ(p, nullptr);
+            return;
+        }
+        ASSERT_NE(p, nullptr);
+        live.push_back({static_cast<char*>(p), ""});
+        ASSERT_GE(mem_size(p), size);
+        refill(live.back());
+    }
+
+    void realloc_step(tracked_block& b, bool fail) {
+        const uint16_t size = static_cast<uint16_t>(1 + pick(600));
+        if (fail) mem_fail_nth(1);
+        void* q = mem_realloc(b.p, size);
+        if (q != nullptr) b.p = static_cast<char*>(q);
+        if (fail) {
+            // The copy stays as it is, so compare() checks that the old block does too.
+            EXPECT_EQ(q, nullptr);
+            return;
+        }
+        ASSERT_NE(q, nullptr);
+        ASSERT_GE(mem_size(q), size);
+        const uint16_t kept = std::min(size, static_cast<uint16_t>(b.bytes.size()));
+        EXPECT_EQ(bytes_of(q, kept), b.bytes.substr(0, kept));
+        refill(b);
+    }
+
+    void insert_step(tracked_block& b, bool fail) {
+        const uint16_t old_size = static_cast<uint16_t>(b.bytes.size());
+        const uint16_t offset = pick(old_size + 40u); // sometimes beyond the end
+        const int16_t amount = static_cast<int16_t>(1 + pick(50));
+        if (fail) mem_fail_nth(1);
+        void* q = mem_adjust(b.p, offset, amount);
+        if (q != nullptr) b.p = static_cast<char*>(q);
+        if (fail) {
+            EXPECT_EQ(q, nullptr);
+            return;
+        }
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(mem_size(q), old_size + amount);
+        const uint16_t at = std::min(offset, old_size);
+        EXPECT_EQ(bytes_of(q, at), b.bytes.substr(0, at));
+        EXPECT_EQ(bytes_of(b.p + at + amount, static_cast<uint16_t>(old_size - at)),
+                  b.bytes.substr(at));
+        refill(b);
+    }
+
+    // Always leaves at least one byte, because removing everything frees the block.
+    void remove_step(tracked_block& b) {
+        const uint16_t old_size = static_cast<uint16_t>(b.bytes.size());
+        if (old_size < 2) return;
+        const uint16_t offset = pick(old_size + 40u);
+        const uint16_t count = static_cast<uint16_t>(1 + pick(std::min(old_size - 1, 50)));
+        void* q = mem_adjust(b.p, offset, static_cast<int16_t>(-count));
+        ASSERT_NE(q, nullptr);
+        b.p = static_cast<char*>(q);
+        ASSERT_EQ(mem_size(q), old_size - count);
+        // A removal that would run past the end is moved back.
+        b.bytes.erase(std::min<size_t>(offset, old_size - count), count);
+        EXPECT_EQ(bytes_of(q, mem_size(q)), b.bytes);
+    }
+
+    void run_step() {
+        const bool fail = pick(8) == 0;
+        const uint16_t what = pick(6);
+        if (live.empty() || (what < 2 && live.size() < 12)) {
+            alloc_step(fail);
+            return;
+        }
+        const uint16_t i = pick(live.size());
+        switch (what) {
+        case 2: realloc_step(live[i], fail); break;
+        case 3: insert_step(live[i], fail); break;
+        case 4: remove_step(live[i]); break;
+        default:
+            mem_free(live[i].p);
+            live.erase(live.begin() + i);
+            break;
+        }
+    }
+
+    // Every block, not only the one just used, since a step may damage its neighbours.
+    void compare() {
+        std::vector<uint16_t> sizes;
+        for (const tracked_block& b : live) {
+            EXPECT_EQ(bytes_of(b.p, mem_size(b.p)), b.bytes);
+            sizes.push_back(mem_size(b.p));
+        }
+        EXPECT_EQ(walk_blocks(), watch.with(sizes));
+        EXPECT_EQ(mem_count_used(), watch.before.size() + live.size());
+        mem_check(1);
+    }
+};
+
+TEST_P(MemSequence, EveryBlockMatchesItsCopy) {
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        run_step();
+        compare();
+        if (HasFailure()) return; // later steps would only repeat the first mismatch
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MemSequence, testing::Values(1u, 2u, 3u, 4u));
 
 exit_handler_entry show_record;
 // Runs as an exit handler once the panic line is out, so it can report what the heap check stored
